The autostart tests say little about a command that carries several arguments. A whole command as an Exec value has no direct check, and the launch test passes only one awkward argument after the option. The test for the written entry clears the start arguments but does not confirm that the next entry lacks them. Please cover quoting each argument on its own, two awkward arguments in a row, and replacing and clearing the start arguments. The launch check should also wait for the complete output, because a partial file must not fail it.

The session starts the program from one Exec line, and that line holds the program followed by its start arguments. A mistake at the boundary between two arguments means the program opens the wrong data folder, or gets half a path. The tests here should therefore pin down the command as a whole as well as the quoting of a single path.

DesktopExecValue has two forms, one for a single program path and one for a QStringList holding the program and then its arguments. The single form has direct expectations, such as a newline turning into the two characters backslash and n inside quotes. The list form has no direct expectation next to those. It probably gets exercised through the tests that build or write a whole entry, but a failure there does not point straight at the quoting.

I want a small test of the list form beside the existing one. For /usr/bin/tavren3, --data-dir and /srv/My Data, the value has to be /usr/bin/tavren3 --data-dir "/srv/My Data", with quotes around the last argument only. For /opt/My Apps/tavren3 and /srv/My Data, each argument needs its own pair of quotes, because one shared pair would turn them into a single argument. A list with one element should give the same value as the program alone.

The escapes deserve one case in the list form too. With /srv/$HOME/d followed by /srv/100%/d, the dollar sign forces quotes and, after the string escaping, carries two backslashes. The percent sign is doubled but needs no quotes. Putting both in one command shows that the quotes of the first argument do not spread to the second. I pass each list as an explicit QStringList, so that overload resolution is never in doubt between the two forms.

The launch test builds a command from the program, --data-dir and dataDir, so the awkward value always stands last on the line. A quote that closes wrongly could go unnoticed there, since no argument follows it. Passing dataDir twice puts every escape both in front of another argument and at the end of the line. I prefer this to a separate table of argument lists, because it reuses the folders the loop already has and needs no second loop.

For /srv/$HOME/d, the present expectation is --data-dir on one line and /srv/$HOME/d on the next. With the folder passed twice, the expected text is --data-dir followed by two lines that both read /srv/$HOME/d. Validate still has to return an empty string for the longer entry. The launch part still depends on canLaunch, so a machine where that is false checks the entry's validity alone.

The wait in that loop has a weakness that a third output line makes worse. It ends as soon as the file named by said is not empty, and the comparison reads the file straight afterwards. The launched program writes one line per argument, so the file can briefly hold just --data-dir and its newline. Under the present condition that content ends the wait, and the equality check can then fail although the launch is correct. I build the expected text first and poll until the file equals it, within the same 5000 milliseconds. The comparison after the wait stays, because it shows the actual content when the texts differ.

The test for the written entry ends by calling SetStartArguments with an empty list, and the comment says this keeps the arguments out of later entries. Nothing after that call verifies the claim. I want to write the entry again after clearing and require that its Exec line holds the program path alone. Before that, I set a second list with /srv/other and write once more. That separates replacing the arguments from appending to them: if the setter appended, the old /srv/My Data would still be on the line.

To read the result I use a small local helper that collects the lines starting with Exec= and joins them. A plain substring filter would also match a key such as TryExec, so the helper tests the start of the line. If the entry ever held two Exec lines, the joined text would no longer match, which is stricter than asking whether one particular line is present. If the file cannot be opened, the helper returns an empty string and the expectation fails with a readable difference. Both new writes happen before XDG_CONFIG_HOME is unset, so they go to the same temporary config as the first one.

The comment at the top describes DesktopExecValue as quoting one argument, which is too narrow once whole commands are tested directly. I extend it to cover both forms and mention SetStartArguments. No program code has to change: the expectations follow from what the functions promise and from the values the tests already establish for single paths.

@@ -1,6 +1,7 @@
 /*
- * Tests how the program is started with the desktop session. DesktopExecValue quotes one argument
- * for a desktop entry's Exec line. ApplyStartSetting stores the on/off flag, which
+ * Tests how the program is started with the desktop session. DesktopExecValue quotes one program
+ * path, or each argument of a whole command, for a desktop entry's Exec line. SetStartArguments
+ * sets what follows the program there. ApplyStartSetting stores the on/off flag, which
  * ReadStartSetting returns, and then writes or removes the entry at AutostartFilePath.
  * AutostartEntryText builds the whole entry, which is checked with desktop-file-validate and,
  * where gio exists, really launched. AutostartIcon picks an icon name or full path from the
@@ -38,6 +39,21 @@
     EXPECT_EQ(DesktopExecValue("/a\nb"), "\"/a\\nb\"");
 }
 
+// A command is written as its arguments in order, one space apart, each quoted on its own.
+TEST(DesktopExecValueTest, QuotesEachArgumentOfACommandOnItsOwn) {
+    // A list of one gives the same value as the program alone.
+    EXPECT_EQ(DesktopExecValue(QStringList{"/opt/My Apps/tavren3"}), "\"/opt/My Apps/tavren3\"");
+    // Only the argument with a space is quoted.
+    EXPECT_EQ(DesktopExecValue(QStringList{"/usr/bin/tavren3", "--data-dir", "/srv/My Data"}),
+              "/usr/bin/tavren3 --data-dir \"/srv/My Data\"");
+    // Two arguments that need quotes do not share one pair.
+    EXPECT_EQ(DesktopExecValue(QStringList{"/opt/My Apps/tavren3", "/srv/My Data"}),
+              "\"/opt/My Apps/tavren3\" \"/srv/My Data\"");
+    // The $ forces quotes on its own argument alone, and the % after it is doubled without any.
+    EXPECT_EQ(DesktopExecValue(QStringList{"/usr/bin/tavren3", "/srv/$HOME/d", "/srv/100%/d"}),
+              "/usr/bin/tavren3 \"/srv/\\\\$HOME/d\" /srv/100%%/d");
+}
+
 TEST(AutostartTest, FlagIsStoredFirstAndTheEntryFollowsIt) {
     test::EnsureApp();
     const test::TempDir temp;
@@ -135,20 +151,24 @@
           QStringLiteral("/srv/$HOME/d"), QStringLiteral("/srv/100%/d"),
           QStringLiteral("/srv/back\\slash `date`;|&"), QStringLiteral("/srv/データ")}) {
         SCOPED_TRACE(dataDir.toStdString());
+        // The folder is passed twice, so that every escape is tried both before another argument
+        // and at the end of the line.
+        const QStringList command{Q(program), QStringLiteral("--data-dir"), dataDir, dataDir};
         test::WriteBytes(temp / "Tavren.desktop",
-                         AutostartEntryText({Q(program), QStringLiteral("--data-dir"), dataDir},
-                                            QStringLiteral("tavren3"))
-                             .toStdString());
+                         AutostartEntryText(command, QStringLiteral("tavren3")).toStdString());
         EXPECT_EQ(Validate(entry), "");
         if (!canLaunch) continue;
         // Removing the old output means the wait below only sees what this launch wrote.
         std::filesystem::remove(said);
         QProcess::execute(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
-        // gio may return before the program has run, so the file is polled for up to 5 seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !test::ReadBytes(said).empty(); }, 5000));
-        // For "/srv/My Data/Tavren3" the file must read "--data-dir\n/srv/My Data/Tavren3\n", one
-        // argument per line and unsplit.
-        EXPECT_EQ(test::ReadBytes(said), "--data-dir\n" + dataDir.toStdString() + "\n");
+        // One argument per line and unsplit: for "/srv/My Data/Tavren3" the file must read
+        // "--data-dir\n/srv/My Data/Tavren3\n/srv/My Data/Tavren3\n".
+        const std::string folder = dataDir.toStdString();
+        const std::string expected = "--data-dir\n" + folder + "\n" + folder + "\n";
+        // gio may return before the program has run, and the program writes line by line, so the
+        // file is polled for the whole text for up to 5 seconds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return test::ReadBytes(said) == expected; }, 5000));
+        EXPECT_EQ(test::ReadBytes(said), expected);
     }
 }
 
@@ -173,8 +193,25 @@
     if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
         EXPECT_EQ(Validate(AutostartFilePath()), "");
     }
+    // The Exec lines of the entry as it is now; there must be just one.
+    const auto execLines = [] {
+        QStringList found;
+        QFile written(AutostartFilePath());
+        if (!written.open(QIODevice::ReadOnly)) return QString();
+        for (const QString& line : QString::fromUtf8(written.readAll()).split(u'\n')) {
+            if (line.startsWith(QStringLiteral("Exec="))) found << line;
+        }
+        return found.join(u'\n');
+    };
+    // New arguments replace the earlier ones instead of following them.
+    SetStartArguments({QStringLiteral("--data-dir"), QStringLiteral("/srv/other")});
+    ApplyStartSetting(1);
+    EXPECT_EQ(execLines(), QStringLiteral("Exec=%1 --data-dir /srv/other")
+                               .arg(QCoreApplication::applicationFilePath()));
     // Clearing the arguments keeps them out of later entries written in this process.
     SetStartArguments({});
+    ApplyStartSetting(1);
+    EXPECT_EQ(execLines(), QStringLiteral("Exec=%1").arg(QCoreApplication::applicationFilePath()));
     qunsetenv("XDG_CONFIG_HOME");
 }
 
